The race world frame benchmark measures the desert at a single hour, just after noon. A night frame is a different picture, with another sky and light and the car's lights switched on, so a slowdown there goes unnoticed.

Please measure the same drive at midnight too, with both an engine run and its anchor. The noon results must keep their present names, so that earlier numbers stay comparable. The anchors should also report how many quads and how many triangle meshes a frame holds on average, so that a difference between the two hours can be traced to what is drawn.

The hour is fixed inside the `World` constructor, which calls `MapPreviewController::ShowNext("desert", 0.52f)`. That fraction is about 12:29, so both `RaceWorldFrameOurs` and `RaceWorldFrameAnchor` show the desert in full daylight. Neither function takes anything except the benchmark state, and each is registered once, so no run of this program can ask for another hour. The opening comment promises terrain, scenery, sky and light, but the light is only ever the noon light.

Night matters because it takes different work. `MapPreviewController` turns the car's lights on at night, and the sky and the scene's light probably change with the hour as well. Lights are likely to be large blended quads, which are expensive on a software surface. A regression in that path leaves the present two results untouched.

The hour therefore becomes a parameter of `World`, and each benchmark function passes it on. I name the two values `kNoon` and `kMidnight`. `kNoon` keeps 0.52f exactly, so the noon scene is requested with the same arguments as before. `kMidnight` is 0.0f. `ShowNext` treats only a negative fraction as "keep the scene's hour", so zero is a real request for midnight and does not fall back to the scene's own setting. I prefer midnight to a late evening value because it probably sits well inside whatever range the day cycle counts as night, and a small drift of the clock during the run should not leave that range.

The obvious alternative is the library's `Arg`, with an index into a table of hours. It appends the argument to the benchmark's name, so `RaceWorldFrame/ours` would become `RaceWorldFrame/ours/0`, and earlier numbers would no longer match by name. `BENCHMARK_CAPTURE` passes the hour as an ordinary function argument, and `Name` still sets the full name. Noon stays `RaceWorldFrame/ours` and `RaceWorldFrame/anchor`, and midnight becomes `RaceWorldFrameNight/ours` and `RaceWorldFrameNight/anchor`. The part after the slash keeps its meaning, so the two results of one hour still pair up in the same way.

A second pair of times alone says that night costs more or less, but not why. The anchor already has the recorded calls of its frames, and each call is a `bench::Draw` variant, so its kind can be read directly. A small template, `MeanPerFrame`, counts the calls that hold one kind and divides by the number of recorded frames. If one frame holds 3 quads and the next holds 5, `MeanPerFrame<bench::QuadDraw>` gives 4. The anchor reports this as `quads_per_frame`, and the same for `bench::MeshDraw` as `meshes_per_frame`.

The counting runs after the timed loop, so it adds nothing to the anchor's time. I leave `draws_per_frame` as it is, averaged over the iterations. The two new counters need not add up to it, for two reasons. It also counts clears and clip changes, and when the iterations do not end on a whole pass over the recording, it weights some frames more than others. The new counters are means over the recording itself, so they do not depend on how many iterations the library chooses.

Only the anchor can offer these counts cheaply. Counting in `RaceWorldFrameOurs` would mean switching recording on, and recording keeps every call of every frame, with the vertices and indices of every mesh, which would distort the very time being measured. The engine run therefore stays a bare loop over `world.Frame()`, and the anchor for the same hour describes what is drawn.

One point still has to be checked at night. The recorded draws refer to their textures by plain pointer, and the anchor disables the zones that remove scenery so that these pointers stay valid while the recording is replayed. The car and its lights belong to the same living `World`, so their textures should stay alive too. If some night effect released a texture during the recorded frames, though, the midnight anchor would be the one to suffer. A run of that anchor under an address sanitizer would settle it.

The benchmark has no assertions, so the check is a listing and a short run. The listing should show four names, two of them exactly as today. The noon anchor should report the same `draws_per_frame` as before for an equal iteration count, as long as the scene itself is deterministic. The midnight anchor should report a different mix of quads and meshes from noon; identical figures would suggest that the hour never reaches the scene. The whole program takes roughly twice as long, which is acceptable for a second scene.

@@ -1,4 +1,5 @@
-// One frame of a map (its terrain, scenery, sky and light) with a car and a moving race camera.
+// One frame of a map (its terrain, scenery, sky and light) with a car and a moving race camera,
+// just after noon and at midnight, when the car has its lights on.
 // "ours" runs the whole engine frame (the game's placing components, physics, the render
 // system's collecting, sorting, culling and terrain meshes); "anchor" sends the same draws, as
 // recorded from ours, straight to an identical offscreen surface.
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "cameras/VehicleFollow.h"
@@ -24,18 +26,24 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kRecordedFrames = 120;
 constexpr float kFrame = 1.0f / 60.0f;
+// The hours measured, as day fractions. Midnight is a real hour to the map preview: only a
+// negative fraction would leave the choice to the scene.
+constexpr float kNoon = 0.52f;
+constexpr float kMidnight = 0.0f;
 
 using bench::RecordingBackend;
 
-// The desert at noon with a car, the camera panning along the strip as the car is carried on.
+// The desert at the hour `dayFraction` with a car, the camera panning along the strip as the car
+// is carried on.
 struct World {
   RecordingBackend* backend;
   app::AppEngine app;
   engine::GameObject* car = nullptr;
 
-  explicit World(std::unique_ptr<RecordingBackend> b) : backend(b.get()), app(bench::RecordingSetup(std::move(b))) {
+  World(std::unique_ptr<RecordingBackend> b, float dayFraction)
+      : backend(b.get()), app(bench::RecordingSetup(std::move(b))) {
     std::ostringstream err;
-    MapPreviewController::ShowNext("desert", 0.52f);
+    MapPreviewController::ShowNext("desert", dayFraction);
     app.LoadScene(app::kMapPreviewScene, err);
     app.engine().RunFrames(60, kFrame);
     auto* follow = engine::Camera::main()->GetComponent<Cameras::VehicleFollow>();
@@ -49,13 +57,23 @@
   }
 };
 
-void RaceWorldFrameOurs(benchmark::State& state) {
-  World world(std::make_unique<RecordingBackend>(kWidth, kHeight));
+// How many calls of the kind `T` a recorded frame holds, as a mean over the whole recording.
+template <class T>
+double MeanPerFrame(const std::vector<std::vector<bench::Draw>>& frames) {
+  std::size_t count = 0;
+  for (const auto& frame : frames)
+    for (const bench::Draw& d : frame)
+      if (std::holds_alternative<T>(d)) ++count;
+  return static_cast<double>(count) / static_cast<double>(frames.size());
+}
+
+void RaceWorldFrameOurs(benchmark::State& state, float dayFraction) {
+  World world(std::make_unique<RecordingBackend>(kWidth, kHeight), dayFraction);
   for (auto _ : state) world.Frame();
 }
 
-void RaceWorldFrameAnchor(benchmark::State& state) {
-  World world(std::make_unique<RecordingBackend>(kWidth, kHeight));
+void RaceWorldFrameAnchor(benchmark::State& state, float dayFraction) {
+  World world(std::make_unique<RecordingBackend>(kWidth, kHeight), dayFraction);
   // The recorded draws hold the pictures by plain pointer, so nothing may be removed while they
   // are kept; what the zone removes has left the view and draws nothing, so the draws are the same.
   for (auto* zone : world.app.engine().FindObjectsOfType<SceneObjectsDestructor>()) zone->SetEnabled(false);
@@ -72,9 +90,23 @@
     frame = (frame + 1) % world.backend->frames.size();
   }
   state.counters["draws_per_frame"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  // What the hours differ in; counted here, outside the timed loop.
+  state.counters["quads_per_frame"] = benchmark::Counter(MeanPerFrame<bench::QuadDraw>(world.backend->frames));
+  state.counters["meshes_per_frame"] = benchmark::Counter(MeanPerFrame<bench::MeshDraw>(world.backend->frames));
 }
 
 }  // namespace
 
-BENCHMARK(RaceWorldFrameOurs)->Name("RaceWorldFrame/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RaceWorldFrameAnchor)->Name("RaceWorldFrame/anchor")->Unit(benchmark::kMillisecond);
+// Noon keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(RaceWorldFrameOurs, noon, kNoon)
+    ->Name("RaceWorldFrame/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RaceWorldFrameAnchor, noon, kNoon)
+    ->Name("RaceWorldFrame/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RaceWorldFrameOurs, night, kMidnight)
+    ->Name("RaceWorldFrameNight/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RaceWorldFrameAnchor, night, kMidnight)
+    ->Name("RaceWorldFrameNight/anchor")
+    ->Unit(benchmark::kMillisecond);
